The structure-factor pass spells out its output items more than once. The expanded item layout is filled in for computed reflections and again for left-out ones, with only a comment keeping the two alike, and the BINFC amplitude and phase pair is also written in two places. The decision whether BINFC or BINFC2 is written is passed around as several flags and tested again for opening, writing and closing. Please give each mode's items one home, so that column and file cannot drift apart. Values, item order, file names and the options that keep a file must stay as they are.

The pass has two kinds of output per stored reflection. In general mode an amplitude and phase go to the run's calculated column and sometimes to BINFC. For data expanded to P1 a longer item goes to the expanded column and sometimes to BINFC2. What an item looks like and where it goes is currently decided in several functions, and I want it decided in one place per mode.

The expanded item is the clearest case. `expanded_reflection` sets places 1 to 3 of `BUFBUF.FITFC2` and then places `2 * j + 2` and `2 * j + 3` for each operator. `left_out_item` repeats the same index arithmetic with different values. A comment tells the reader that both fill the same places, but nothing enforces it. If somebody changes the layout in one function, left-out reflections silently get items of another shape.

The general item has the same problem on a smaller scale. `general_reflection` appends to `fc_column` and then, under `lbinfc`, fills `FITFC(1)` and `FITFC(2)` and puts them to the file. `left_out_item` does the same steps with `kLeftOutAmplitude` and zero.

The flags are the second half of the problem. `pass_one_set` receives `expand` and `lbinfc`, derives `file2`, opens under one if/else chain, and closes under `file2 || (!expand && lbinfc)`. `left_out_item` takes three booleans in a row, which are easy to swap at a call. Also, `lbinfc` is worked out in `FCALC` and `file2` in `pass_one_set`, so the rules for the two files stand far apart although they differ in only one respect.

That difference is real and must survive. In the R2-only mode, where `lcalr2` is true because KEYD is 0 and KEYDS is -1, the general pass writes no BINFC, but an expanded pass still writes BINFC2 because `structure_factor_file_kept()` is true for KEYD 0. Merging both into one plain flag would change which files appear. I therefore let `pass_one_set` take `lcalr2`, ask `structure_factor_file_kept()` once, and apply the extra condition to the general branch only, with a comment beside it.

The design is two small classes, `GeneralItems` and `ExpandedItems`. Each one starts its column and opens its file in the constructor, holds the one boolean that says whether the file is written, and offers `left_out` and `close`. The general one has a `put` that takes an amplitude and a phase, and its `left_out` is just that `put` with the mark. The expanded one has `put_computed`, which reads the results from `FCALCA`. Both of its kinds of item are built through `set_leading` and `set_pair`, so the index arithmetic exists once.

The loop over the store is common to both modes, so I keep one copy of it as a template, `walk_store`, which takes the items object and the function that handles a reflection inside the tables. A base class with virtual functions would also work. However, the mode is fixed for the whole walk, and a template with a function pointer typed on the same `Items` makes the compiler refuse a general reflection step paired with expanded items. Two separate loops would duplicate the clearing of the totals and the count of left-out reflections, which is the kind of repetition I am trying to remove.

A smaller alternative is to share only a helper that fills `FITFC2`. That would cure the layout problem, but the opening, writing and closing conditions would still have to agree by hand. The object that opens the file should also be the one that knows whether to close it.

I considered closing the file in a destructor and decided against it. Closing probably writes data out and can fail, and a failure inside a destructor during unwinding is awkward. An explicit `close()` after the loop also keeps the file closed before the line about reflections beyond the tables, as it is now. If something throws in the middle of the walk, the file is left unclosed, which is also the present behaviour.

Take an expanded pass with NSYMM 4 and a reflection beyond the tables. The present lines give an item with 1, 0, 0 in places 1 to 3, then -999 and 0 for each operator, with operator 4 in places 10 and 11. The new `left_out` calls `set_leading(1.0f, 0.0f, 0.0f)` and `set_pair(j, kLeftOutAmplitude, 0.0f)` for j from 1 to 4, which fills the same places with the same values. A computed reflection goes through the same two functions with `EPSIL2`, `SF2`, `SF2P` and the pairs of `FPEXP`.

Take a general pass next. With KEYD 0 and KEYDS 0, `lbinfc` is true today and BINFC is opened with `NITFC` values per item; the new condition `kept && !lcalr2` is true as well. With KEYD 0 and KEYDS -1 it is false under both, so only the column is filled. With KEYD 2 the file is not kept, so neither mode opens one. `FITFC` is still touched only when BINFC is written, while `FITFC2` is always filled because the expanded column takes its values from it.

One order does change. In general mode the column is now started before BINFC is opened, where today it is started afterwards. The expanded mode already starts its column first. Starting the column does not depend on the file, and a file that cannot be opened probably ends the run anyway, so no reader of the column can tell the difference. Both classes write through `BUFBUF.binfc` on one unit, so only one items object may be in use at a time; `pass_one_set` creates one per call and closes it before returning.

Nothing outside this file has to follow. `FCALC` keeps its signature, so the main program's call with KEYAUT 0 and the automatic mode's call with KEYAUT 1 compile and behave as before, and `structure_factor_file_kept()` stays available to the automatic mode, which calls it too. The opening comment of the file needs a small correction, because the items now have an owner of their own and the walk has its own function.

Tests should pin down the output. With at least one reflection beyond the tables, the column must hold one entry per stored reflection in both modes, with -999 in the amplitudes of the left-out entry and, in the expanded item, 1, 0, 0 in front. Where a file is kept, its items should equal the column's. The R2-only mode deserves its own case, with no BINFC from a general pass and BINFC2 from an expanded one. Finally, an expanded run over two atom sets should end with the items of the second set only.

@@ -1,10 +1,11 @@
 /*
  * Runs the structure-factor pass: it sums the model over the stored reflections, gathers the
  * scaling and agreement figures, and keeps calculated amplitudes and phases in memory and, for
- * some options, in an item file. FCALC chooses the mode and calls pass_one_set, which sends each
- * reflection through a general or an expanded (P1) branch. Data travel mostly through shared
- * records: a reflection is loaded into FCALCA, FCALC1 or FCALC2 fills in the results there, and
- * the branch adds them to the FcalcPassState and DIFDIF totals. The model's tables must therefore
+ * some options, in an item file. FCALC chooses the mode and calls pass_one_set, which walks the
+ * store with a general or an expanded (P1) reflection step; GeneralItems and ExpandedItems alone
+ * know what an item holds and where it goes. Data travel mostly through shared records: a
+ * reflection is loaded into FCALCA, FCALC1 or FCALC2 fills in the results there, and the step
+ * adds them to the FcalcPassState and DIFDIF totals. The model's tables must therefore
  * match the atom list before a pass starts, and final_model_figures is meaningful only after one.
  */
 #include "calculation/structure_factor_pass.hpp"
@@ -57,8 +58,91 @@
     WR24();
 }
 
+// The two classes below take the items of one atom set, one item per stored reflection in the
+// store's order, into the run's column and, when `file` is set, into the item file of the mode.
+// Both files use one writer and one unit, so only one of these objects may be in use at a time.
+// close() is called once, after the last item.
+
+// The items of the general mode: amplitude and phase, into the calculated column and BINFC.
+class GeneralItems {
+public:
+    GeneralItems(CalculatedColumn& column, bool file) : column_(column), file_(file) {
+        column_.start();
+        if (file_) BUFBUF.binfc.open(SYSTA.IFILE(unit::kBinfc), "BINFC", BUFBUF.NITFC);
+    }
+
+    void put(float FP, float PHIP) {
+        column_.append(FP, PHIP);
+        if (!file_) return;
+        BUFBUF.FITFC(1) = FP;
+        BUFBUF.FITFC(2) = PHIP;
+        BUFBUF.binfc.put(BUFBUF.FITFC);
+    }
+
+    // The item of a reflection beyond the tables: its amplitude marks it left out. It still gets a
+    // full item, so the column and the file stay in step with the reflection store.
+    void left_out() { put(kLeftOutAmplitude, 0.0f); }
+
+    void close() {
+        if (file_) BUFBUF.binfc.close();
+    }
+
+private:
+    CalculatedColumn& column_;
+    bool file_;
+};
+
+// The items of data expanded to P1, into the expanded column and BINFC2. Item layout: three
+// leading values, then an amplitude and phase pair per operator. Operator 1 goes to places 4 and
+// 5, operator 4 to places 10 and 11.
+class ExpandedItems {
+public:
+    ExpandedItems(ExpandedColumn& column, bool file) : column_(column), file_(file) {
+        column_.start(BUFBUF.NITFC2);
+        if (file_) BUFBUF.binfc.open(SYSTA.IFILE(unit::kBinfc), "BINFC2", BUFBUF.NITFC2);
+    }
+
+    // The item of the reflection whose results stand in FCALCA.
+    void put_computed() {
+        set_leading(FCALCA.EPSIL2, FCALCA.SF2, FCALCA.SF2P);
+        for (int32_t j = 1; j <= CRYSA.NSYMM; ++j) set_pair(j, FCALCA.FPEXP(1, j), FCALCA.FPEXP(2, j));
+        put();
+    }
+
+    // The item of a reflection beyond the tables: every amplitude marks it left out.
+    void left_out() {
+        set_leading(1.0f, 0.0f, 0.0f);
+        for (int32_t j = 1; j <= CRYSA.NSYMM; ++j) set_pair(j, kLeftOutAmplitude, 0.0f);
+        put();
+    }
+
+    void close() {
+        if (file_) BUFBUF.binfc.close();
+    }
+
+private:
+    static void set_leading(float epsil2, float sf2, float sf2p) {
+        BUFBUF.FITFC2(1) = epsil2;
+        BUFBUF.FITFC2(2) = sf2;
+        BUFBUF.FITFC2(3) = sf2p;
+    }
+
+    static void set_pair(int32_t j, float amplitude, float phase) {
+        BUFBUF.FITFC2(2 * j + 2) = amplitude;
+        BUFBUF.FITFC2(2 * j + 3) = phase;
+    }
+
+    void put() {
+        column_.append(BUFBUF.FITFC2);
+        if (file_) BUFBUF.binfc.put(BUFBUF.FITFC2);
+    }
+
+    ExpandedColumn& column_;
+    bool file_;
+};
+
 // One reflection of the general mode, inside the tables.
-void general_reflection(CalculatedColumn& fc_column, FcalcPassState& st, bool lbinfc) {
+void general_reflection(GeneralItems& items, FcalcPassState& st) {
     // FCALC1 must run first: ISS, FP and PHIP, which everything below reads from FCALCA, are its
     // results for this reflection.
     FCALC1(ATOMX.ATXYZ, ATOMX.ITAT, XDATX.NAT);
@@ -84,22 +168,11 @@
         st.normalised.emplace_back(fosc * fosc / etao2, FCALCA.FP * FCALCA.FP / etao2);
     }
     WILSIN(0);
-    fc_column.append(FCALCA.FP, FCALCA.PHIP);
-    if (lbinfc) {
-        BUFBUF.FITFC(1) = FCALCA.FP;
-        BUFBUF.FITFC(2) = FCALCA.PHIP;
-        BUFBUF.binfc.put(BUFBUF.FITFC);
-    }
-}
-
-// The item of an expanded reflection into the run's expanded column, and into BINFC2 when the
-// run keeps the file.
-void put_expanded_item(ExpandedColumn& expanded_column, bool file) {
-    expanded_column.append(BUFBUF.FITFC2);
-    if (file) BUFBUF.binfc.put(BUFBUF.FITFC2);
-}
-
-void expanded_reflection(ExpandedColumn& expanded_column, FcalcPassState& st, bool file) {
+    items.put(FCALCA.FP, FCALCA.PHIP);
+}
+
+// One reflection of data expanded to P1, inside the tables.
+void expanded_reflection(ExpandedItems& items, FcalcPassState& st) {
     FCALC2(ATOMX.ATXYZ, ATOMX.ITAT, XDATX.NAT);
     const int32_t iss = FCALCA.ISS;
     // Dividing by EPSIL2 counts coinciding copies once: with ASYMM 4 and EPSIL2 2 the reflection
@@ -115,56 +188,14 @@
         // that would wrongly add 4 to the sum.
         if (FCALCA.FPEXP(1, j) > 0.0f) DIFDIF.SUMFP2 += FCALCA.FPEXP(1, j) * FCALCA.FPEXP(1, j);
     }
-    // Item layout: three leading values, then an amplitude and phase pair per operator. Operator 1
-    // goes to places 4 and 5, operator 4 to places 10 and 11. left_out_item fills the same places.
-    BUFBUF.FITFC2(1) = FCALCA.EPSIL2;
-    BUFBUF.FITFC2(2) = FCALCA.SF2;
-    BUFBUF.FITFC2(3) = FCALCA.SF2P;
-    for (int32_t j = 1; j <= nsymm; ++j) {
-        BUFBUF.FITFC2(2 * j + 2) = FCALCA.FPEXP(1, j);
-        BUFBUF.FITFC2(2 * j + 3) = FCALCA.FPEXP(2, j);
-    }
-    put_expanded_item(expanded_column, file);
-}
-
-// The item of a reflection beyond the tables: its amplitude marks it left out.
-void left_out_item(QmmainRun& run, bool expand, bool lbinfc, bool file2) {
-    // A left-out reflection still gets a full item, so the column and the file stay in step with
-    // the reflection store, one item per stored reflection.
-    if (expand) {
-        BUFBUF.FITFC2(1) = 1.0f;
-        BUFBUF.FITFC2(2) = 0.0f;
-        BUFBUF.FITFC2(3) = 0.0f;
-        for (int32_t j = 1; j <= CRYSA.NSYMM; ++j) {
-            BUFBUF.FITFC2(2 * j + 2) = kLeftOutAmplitude;
-            BUFBUF.FITFC2(2 * j + 3) = 0.0f;
-        }
-        put_expanded_item(run.expanded_column, file2);
-        return;
-    }
-    run.fc_column.append(kLeftOutAmplitude, 0.0f);
-    if (lbinfc) {
-        BUFBUF.FITFC(1) = kLeftOutAmplitude;
-        BUFBUF.FITFC(2) = 0.0f;
-        BUFBUF.binfc.put(BUFBUF.FITFC);
-    }
-}
-
-// Steps a to f of one atom set: the loop over the store with its item file.
-void pass_one_set(QmmainRun& run, FcalcPassState& st, bool expand, bool lbinfc) {
-    scattering_fraction_line(expand);
-    const int32_t unit = SYSTA.IFILE(unit::kBinfc);
-    // BINFC2 is written in every expanded pass whose file a later program reads.
-    const bool file2 = expand && structure_factor_file_kept();
-    // The column and the file are started afresh for each atom set, so after several sets they
-    // hold the items of the last one.
-    if (expand) run.expanded_column.start(BUFBUF.NITFC2);
-    if (file2) {
-        BUFBUF.binfc.open(unit, "BINFC2", BUFBUF.NITFC2);
-    } else if (!expand && lbinfc) {
-        BUFBUF.binfc.open(unit, "BINFC", BUFBUF.NITFC);
-    }
-    if (!expand) run.fc_column.start();
+    items.put_computed();
+}
+
+// The walk over the store for one atom set: `reflection` computes each reflection inside the
+// tables, adds it to the totals and puts its item; the others get the item of a left-out one.
+// Closes the items at its end.
+template <class Items>
+void walk_store(FcalcPassState& st, Items& items, void (*reflection)(Items&, FcalcPassState&)) {
     // The state outlives one pass, since FCALC may run several atom sets through it, so every
     // total is cleared here before the loop.
     RINI(st.sums, CRYSA.ICENT);
@@ -190,20 +221,31 @@
         // past them.
         if (!r.inside_tables(ismax)) {
             ++st.NOUTSIDE;
-            left_out_item(run, expand, lbinfc, file2);
+            items.left_out();
             continue;
         }
-        if (expand) {
-            expanded_reflection(run.expanded_column, st, file2);
-        } else {
-            general_reflection(run.fc_column, st, lbinfc);
-        }
-    }
-    // The same condition as for opening: at most one of the two files is open, as both use one
-    // writer and one unit.
-    if (file2 || (!expand && lbinfc)) BUFBUF.binfc.close();
+        reflection(items, st);
+    }
+    items.close();
     if (st.NOUTSIDE > 0) {
         listing(" Reflections beyond the sin(th/lam) tables left out:" + edit_I(st.NOUTSIDE, 7));
+    }
+}
+
+// Steps a to f of one atom set: the loop over the store with its item file.
+void pass_one_set(QmmainRun& run, FcalcPassState& st, bool expand, bool lcalr2) {
+    scattering_fraction_line(expand);
+    const bool kept = structure_factor_file_kept();
+    // The column and the file are started afresh for each atom set, so after several sets they
+    // hold the items of the last one.
+    if (expand) {
+        // BINFC2 is written in every expanded pass whose file a later program reads.
+        ExpandedItems items(run.expanded_column, kept);
+        walk_store(st, items, expanded_reflection);
+    } else {
+        // BINFC is written under the same rule, except in the R2-only mode.
+        GeneralItems items(run.fc_column, kept && !lcalr2);
+        walk_store(st, items, general_reflection);
     }
 }
 
@@ -276,7 +318,6 @@
     // with expanded data, is the only one that goes on to further atom sets.
     const bool lcalr2 = keyd == 0 && SYSTA.kstat(StatusWord::KEYDS) == -1;
     SYSTC.set(RunSwitch::LTESTR, lcalr2);
-    const bool lbinfc = !lcalr2 && structure_factor_file_kept();
     if (lcalr2) SYSTA.kstat(StatusWord::KEYWIL) = 4;
     listing("");
     listing(" Calculate structure factors");
@@ -293,7 +334,7 @@
     // Only the expanded test mode comes round again; every other path leaves during its first
     // turn.
     for (;;) {
-        pass_one_set(run, st, expand, lbinfc);
+        pass_one_set(run, st, expand, lcalr2);
         if (!expand) {
             RPR(st.sums);
             XDATX.R2X = st.sums.RNM2XZ;
